The write-off and invoice sign-off UI tests each spell out the same opening sequence: show the main window, wait for it, trigger a menu command, find the register form in the current tab and check the tab caption. The two copies differ in just the command name and the caption. State that sequence once, with the same checks, and have a failed opening still end the test there.

Both test functions begin the same way once they have `main`. They show the window, verify `qWaitForWindowExposed`, trigger a `commandAction`, look up a `forms::RegisterForm` in the current tab, verify that the pointer is not null, and compare `tabText(main)` with a caption. Only two strings differ: `nviWriteOffsBill` with 单据核销, and `nviSignInvoice` with 发票签收. Anyone who changes how a register is opened or checked has to do it twice, and a reader has to compare both blocks to see that nothing else varies.

I move the sequence into a free function, `openRegister`, in the anonymous namespace, where it can call `tabText`. It takes the window, the command name and the expected caption. The form comes back through a reference parameter rather than a return value, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return;` and so only compile in a function returning void. Returning the pointer would mean replacing the macros with hand-written conditions, and a failed caption comparison would then no longer print the actual and expected text by itself. I leave the construction of `LoggedInApp` in each test, since `app` has to live as long as the test does and each function should show which data and window size it starts from.

The point that needs care is what happens after a failure. Today a failing macro returns from the test function itself. Inside a helper it returns only from the helper, and the test would carry on to `reg->controller()`, with a null pointer if the form was not found. A null check on `reg` would not be enough, because the helper assigns `reg` before it compares the caption, so a wrong caption leaves a valid pointer behind. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, which covers all three checks.

Take `nviWriteOffsBill` with the caption 单据核销. Under the present lines the form is found, the caption matches and the test goes on to bind `c`. Under the new lines `openRegister` sets `reg` to that same form, no failure is recorded, and the test goes on to bind `c` as before. Now suppose the tab read 发票签收 instead. Today the `QCOMPARE` fails and the test function ends there. With the helper, the same `QCOMPARE` fails inside `openRegister`, `currentTestFailed()` is true, and the test function returns before it touches the controller.

One difference is noticeable: the file position reported for a failed opening now lies in the helper, for either register. The report still names the running test function, and a caption mismatch prints both texts, so the register concerned remains easy to identify. No extra test is needed, since the two existing functions exercise the helper with both commands, and the order of the checks is unchanged.

@@ -38,6 +38,20 @@
 QString tabText(shell::MainWindow* main)
 {
     return main->tabs()->tabText(main->tabs()->currentIndex());
+}
+
+// Shows the main window, triggers the menu command and hands back in `reg` the register form of
+// the tab it opened, whose caption must be `caption`. A failed check leaves only this function,
+// so the caller asks QTest::currentTestFailed() before it goes on.
+void openRegister(
+    shell::MainWindow* main, const QString& command, const QString& caption, forms::RegisterForm*& reg)
+{
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    main->commandAction(command)->trigger();
+    reg = main->tabs()->currentWidget()->findChild<forms::RegisterForm*>();
+    QVERIFY(reg);
+    QCOMPARE(tabText(main), caption);
 }
 
 } // namespace
@@ -56,12 +70,10 @@
         // twelve.
         test::LoggedInApp app(demo, QSize(1400, 900));
         shell::MainWindow* main = app.main();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        main->commandAction(QStringLiteral("nviWriteOffsBill"))->trigger();
-        auto* reg = main->tabs()->currentWidget()->findChild<forms::RegisterForm*>();
-        QVERIFY(reg);
-        QCOMPARE(tabText(main), QStringLiteral("单据核销"));
+        forms::RegisterForm* reg = nullptr;
+        openRegister(main, QStringLiteral("nviWriteOffsBill"), QStringLiteral("单据核销"), reg);
+        if (QTest::currentTestFailed())
+            return;
         forms::RegisterController& c = reg->controller();
         // Twelve is the number of registrations the demo seed writes.
         QCOMPARE(c.records().recordCount(), 12);
@@ -153,12 +165,10 @@
     {
         test::LoggedInApp app(demo, QSize(1400, 900));
         shell::MainWindow* main = app.main();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        main->commandAction(QStringLiteral("nviSignInvoice"))->trigger();
-        auto* reg = main->tabs()->currentWidget()->findChild<forms::RegisterForm*>();
-        QVERIFY(reg);
-        QCOMPARE(tabText(main), QStringLiteral("发票签收"));
+        forms::RegisterForm* reg = nullptr;
+        openRegister(main, QStringLiteral("nviSignInvoice"), QStringLiteral("发票签收"), reg);
+        if (QTest::currentTestFailed())
+            return;
         forms::RegisterController& c = reg->controller();
         QVERIFY(reg->linesGrid());
         // The demo data already gives the current dispatch invoice lines.
